legibleOn changes the ink by the same fixed amount however close it is to the background. White ink on a mid-light grey, or grey ink on the same grey, therefore comes back almost as bright as what lies behind it. Such inks should end up clearly lighter or darker than the background, with inks that already stand out returned as they are today, so that text stays readable under any theme.

legibleOn compares the background's perceivedBrightness with 0.55 and then applies one fixed step. Below the limit it mixes the ink a quarter of the way to white, and otherwise it multiplies each channel by 0.64516133. It never looks at how far the adjusted ink is from the background, so the result depends on the ink having been far enough away to begin with. The routing page and the switch stack pass cardFillColour() as the background, and that colour follows the theme, so a mid-toned theme could probably bring the two close together.

Two opaque greys show the gap. White ink on a background with all channels at 184 becomes 164 per channel, a brightness of about 0.64 against 0.72. Ink at 128 on a background at 128 becomes about 160, roughly 0.63 against 0.50. Both differ from the background by less than 0.13, which is hard to read at small sizes.

I want to keep the fixed step and continue only when its result is still too close. A new helper, clearOf, measures the difference in brightness and moves the channels towards white or black in tenths until the difference reaches 0.25. An ink that is already clear leaves the loop at its first test, so 200 on white still gives 129. The white ink on 184 now stops after three tenths at 114, about 0.27 away, and the 128 ink stops after four tenths at about 198, also about 0.27 away. Simply enlarging the fixed factors would shift accents that read well today, and switching to contrastingInk would discard the ink's hue altogether.

The target can always be reached. A dark background is below 0.55 and white is 1, which leaves more than 0.45; a light background is at least 0.55 above black. On a dark background, a very dark ink may still be darker than the background after the fixed step. If it is already 0.25 away it stays there, and otherwise it passes through the background's brightness and comes out on the lighter side, which is why the loop tests the distance at each step instead of assuming that it grows. The helper goes through mapChannels, so it keeps the alpha it is given, and the existing difference in alpha between the two branches remains. perceivedBrightness ignores alpha, so the 0.25 applies to the ink's own colour and not to a translucent ink after blending.

A test should pin down the two grey cases above, an ink that needs no further move on each side of 0.55, and black ink on a background just below that limit. It should also check that a translucent ink on a light background keeps its alpha when the extra steps run. The signature does not change, so callers need nothing new, but inks that were too close to their background will be drawn differently, as intended.

@@ -22,6 +22,29 @@
 template <typename Channel> juce::Colour mapChannels (juce::Colour c, Channel&& channel)
 {
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// The least difference in perceived brightness that legibleOn leaves between ink and background.
+constexpr float minimumInkDistance = 0.25f;
+constexpr int inkSteps = 10;
+
+// Moves the ink's channels towards `target` (255 or 0) in equal steps until the ink is
+// minimumInkDistance away from the background; an ink that already is comes back unchanged.
+juce::Colour clearOf (float backgroundBrightness, juce::Colour ink, float target)
+{
+    auto moved = ink;
+
+    for (int step = 1; step <= inkSteps; ++step)
+    {
+        if (std::abs (perceivedBrightness (moved) - backgroundBrightness) >= minimumInkDistance)
+            break;
+
+        const auto t = (float)step / (float)inkSteps;
+        moved = mapChannels (ink, [target, t] (juce::uint8 x)
+                             { return truncatedChannel ((float)x + (target - (float)x) * t); });
+    }
+
+    return moved;
 }
 } // namespace
 
@@ -70,12 +93,17 @@
 
 juce::Colour legibleOn (juce::Colour ink, juce::Colour background)
 {
-    if (perceivedBrightness (background) < 0.55f)
-        return ink.interpolatedWith (juce::Colours::white, 0.25f);
+    const auto brightness = perceivedBrightness (background);
 
-    // A channel of 200 becomes 129; alpha stays, whereas the mix with white above also moves alpha
-    // towards opaque.
-    return mapChannels (ink, [] (juce::uint8 x) { return truncatedChannel ((float)x * 0.64516133f); });
+    // Each side takes a fixed step first; clearOf goes further only if the ink is still too close.
+    if (brightness < 0.55f)
+        return clearOf (brightness, ink.interpolatedWith (juce::Colours::white, 0.25f), 255.0f);
+
+    // A channel of 200 becomes 129 here; alpha stays, whereas the mix with white above also moves
+    // alpha towards opaque.
+    const auto darkened =
+        mapChannels (ink, [] (juce::uint8 x) { return truncatedChannel ((float)x * 0.64516133f); });
+    return clearOf (brightness, darkened, 0.0f);
 }
 
 juce::Colour contrastingInk (juce::Colour background)
